A desktop entry is found only when its file sits directly in the applications folder of the first data folder. An entry installed in a later data folder, or in a subfolder that its id spells with a hyphen, counts as not installed, so the user's default program is ignored. Look in the later data folders and in such subfolders too, keeping the present precedence between folders.

ProgramOfEntry walks DataFolders() and is meant to let the first folder that holds the entry decide. It tests for this with entry.ok(), but LoadIniFile gives empty text, not a failure, when the file or its folder is missing. A folder without the entry therefore passes the entry.ok() check, Get finds no Exec, and the function returns nullopt before it reaches the next folder. Separately, the path is always the folder, "/applications/" and the id as written. By the freedesktop.org convention, an id is the entry's path below the applications folder with each '/' written as '-', so an entry in a subfolder is missed as well.

Both gaps concern where an entry's file is, so I solve them together with one helper, EntryFile, which returns the file's path or an empty string. It asks CurrentEnv().FileExists first, which gives the loop a real test for presence. Changing the missing-Exec case to continue would also reach later folders, but then an entry in the user's folder that lacks Exec would no longer hide a system one. The comment there says that it should, so I keep that return.

Take viewer.desktop, present only in /usr/share/applications. Today the user's data folder yields empty text and the result is nullopt. With the helper, that folder is passed over and the Exec line is read from the file under /usr/share. Now take vendor-viewer.desktop, stored as /usr/share/applications/vendor/viewer.desktop. Today no path that is tried matches it. The helper first tries the literal name, then sees that vendor is a folder and looks for viewer.desktop inside it. The literal name wins when both files exist in the same applications folder.

Several hyphens need care, because a folder name can contain one itself. For a-b-c.desktop the helper tries folder a with b-c.desktop, then folder a-b with c.desktop, and recursion covers a/b/c.desktop. It descends only into folders that exist, so the number of lookups stays small. A hyphen in first position never splits the name, since the part before it would be empty. A part that begins with '.' is not used as a subfolder, which keeps "." and ".." from being followed. An entry that exists but cannot be loaded still falls through to the next folder, because the entry.ok() check stays.

Callers will notice that DefaultApplicationForType("text/plain") and DefaultApplicationFor can now succeed where they gave the no-association error. They can also return a program for an earlier id in a list where a later one used to win. Tests should pin down an entry found only in the second data folder, one in a subfolder, one two levels deep, and the literal name preferred over the subfolder. They should also check that an entry without Exec in the first folder still blocks a complete one in a later folder.

@@ -108,6 +108,26 @@
   return "";
 }
 
+// The file of the desktop entry `id` below `folder`; "" when it is not there. An id is the entry's
+// path below the applications folder with '-' for each '/', so "vendor-viewer.desktop" may be the
+// file vendor/viewer.desktop. The name as written is tried first, then each '-' from the left as
+// the end of a subfolder's name.
+std::string EntryFile(const std::string& folder, std::string_view id) {
+  const std::string file = folder + "/" + std::string(id);
+  if (CurrentEnv().FileExists(file)) return file;
+  // A part that begins with '.' is not taken as a subfolder, so "." and ".." are not followed.
+  if (!id.empty() && id.front() == '.') return "";
+  // The search starts at 1 because a '-' in front would leave the subfolder without a name.
+  for (std::size_t dash = id.find('-', 1); dash != std::string_view::npos;
+       dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + std::string(id.substr(0, dash));
+    if (!CurrentEnv().FolderExists(subfolder)) continue;
+    const std::string found = EntryFile(subfolder, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 // The program named by the Exec line of the desktop entry `id`; nullopt when the entry is not
 // installed or its program cannot be found.
 std::optional<std::string> ProgramOfEntry(std::string_view id) {
@@ -115,11 +135,15 @@
   // so both are refused.
   if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
   for (const std::string& folder : DataFolders()) {
-    Result<IniText> entry = LoadIniFile(folder + "/applications/" + std::string(id));
+    // LoadIniFile reads a missing file as empty text, so a folder without the entry is passed
+    // over before the load.
+    const std::string file = EntryFile(folder + "/applications", id);
+    if (file.empty()) continue;
+    Result<IniText> entry = LoadIniFile(file);
     if (!entry.ok()) continue;
     const std::optional<std::string> exec = entry.value().Get("Desktop Entry", "Exec");
-    // The first folder holding the entry decides. A later folder is not tried when this entry
-    // lacks Exec or its program is missing.
+    // The first data folder holding a readable entry, directly or in a subfolder, decides. A later
+    // folder is not tried when this entry lacks Exec or its program is missing.
     if (!exec) return std::nullopt;
     const std::vector<std::string_view> words = Words(*exec);
     if (words.empty()) return std::nullopt;
